The name and short-name logic of `ProvinceTerritory` states the same rules more than once. Finding the main territory name of an entity for the territory's year is written out in two functions, and so is the reading of a short text from a name that may be missing or may lack a short form. The comparison with the owner's main short text is also repeated in both inherits tests. Please state each of these rules once, so that a later change to one cannot leave the others behind. Results for callers must stay exactly as they are.

The fallback in `getName` and the lookup in `mainTerritoryShortText` do the same work. Both ask an entity for `getMainTerritory(year)` and then ask that territory for its name in the language, with null as the answer when there is no territory. The only difference is that `mainTerritoryShortText` also accepts a null entity. A change to how a main territory name is found would have to be made in both functions, and nothing in the code links them.

The step from a `LongName` to its short text is duplicated too. `ownShortText` and `mainTerritoryShortText` both test for a null name, then for a null `getShortName()`, and then read `getName()->text`. They differ only in how they report absence: the first gives an empty string, while the second returns false. That difference matters, because `inheritsOwnerShortName` tells an absent owner text from an empty one when the province has a holder. The shared part therefore has to keep absence distinct from emptiness, which is why I want it to return a pointer to the text, or null, and not a string.

I put the two shared steps in an unnamed namespace as `mainTerritoryName` and `shortTextOf`. They need only an entity, a year, a language or a name, all of which can be passed in, so they do not have to be members and the class declaration stays as it is. `ownShortText` and `mainTerritoryShortText` remain as thin members, each turning a null pointer into its own form of absence. The returned pointer refers to the text inside the `NameText` that the name hands out, and both members copy it at once, so no new lifetime question arises.

The third duplication is in the inherits tests. Once `inheritsShortName` has returned true for an empty own text, its comparison with the owner is the one that `inheritsOwnerShortName` makes. The early return in `inheritsOwnerShortName` needs an empty own text, so it cannot fire for a non-empty one. `inheritsShortName` can therefore ask the owner test first and then look at the holder. I keep its empty check in front, because a held province with an empty own text must still count as inherited there, while the owner test may answer false for it.

`inheritsOwnerShortName` is virtual, so a plain call would let a subclass that overrides it alter `inheritsShortName` as well. Today the two are independent, so I qualify the call with `ProvinceTerritory::`. The cost is that a non-empty own text is read twice, which is a small lookup and a string copy. A shared comparison function taking the entity and the own text would avoid that, but it would leave both tests spelling out the owner rule.

The explicit `getHolder()` guard before the holder comparison is not needed, since `mainTerritoryShortText` already returns false for a null entity. In `getName` the holder is still preferred over the owner, and I fetch it once into a local variable. I also name the compared texts `ownerText` and `holderText` in place of `other`, so each test says whose text it holds.

Take a held province with own short text "Anglia", an owner whose main short text is "Burgundia" and a holder whose main short text is "Anglia". At present `inheritsShortName` finds that "Burgundia" differs, then matches the holder and returns true, while `inheritsOwnerShortName` returns false. Under the new lines the owner test returns false for the same reason, and the holder comparison again gives true. If the same province has no own name, the own text is empty, so `inheritsShortName` returns true at once. `inheritsOwnerShortName` compares "Burgundia" with an empty string and returns false, both before and after.

The existing model tests already check both inherits functions for a plain province, a held one and one that repeats its holder's short name, so they cover the main paths. A further test could usefully pin down a held province without an own name whose owner has no main short text, where `inheritsOwnerShortName` must be false. Another could use an owner whose main short text exists but is empty, where it must be true. One of those two cases would fail if absence and emptiness were ever merged.

@@ -13,6 +13,23 @@
 #include "data/PoliticalDataVisitor.h"
 #include "data/PoliticalEntity.h"
 #include "data/SupranationalTerritory.h"
+
+namespace {
+
+// The name of the entity's main territory for the year; null when the entity is null, has no main
+// territory for that year, or that territory has no name in the language.
+LongName* mainTerritoryName(PoliticalEntity const* entity, int year, Language language) {
+    EntityTerritory const* main = entity ? entity->getMainTerritory(year) : nullptr;
+    return main ? main->getName(language) : nullptr;
+}
+
+// The text of the name's short form; null when the name is null or has no short form.
+std::string const* shortTextOf(LongName const* name) {
+    ShortName const* shortName = name ? name->getShortName() : nullptr;
+    return shortName ? &shortName->getName()->text : nullptr;
+}
+
+}  // namespace
 
 ProvinceTerritory::ProvinceTerritory(int year, PoliticalEntity& owner, int num, DefinedEntityTerritory& parent,
                                      DioceseTerritory* parentDiocese, DefinedEntityTerritory* holder,
@@ -46,27 +63,24 @@
     if (hasName(language)) return getOwnName(language);
     // A holder takes precedence over the owner, so a held province without its own name shows the
     // holder's main territory name.
-    PoliticalEntity const* entity = getHolder() ? getHolder() : owner;
-    EntityTerritory const* main = entity->getMainTerritory(year);
-    return main ? main->getName(language) : nullptr;
+    PoliticalEntity const* holdingEntity = getHolder();
+    return mainTerritoryName(holdingEntity ? holdingEntity : owner, year, language);
 }
 
 std::string ProvinceTerritory::ownShortText(Language language) const {
-    LongName* own = getOwnName(language);
     // A missing name and a name without a short form both give an empty string, the same as an
     // empty text.
-    if (!own || !own->getShortName()) return std::string();
-    return own->getShortName()->getName()->text;
+    std::string const* shortText = shortTextOf(getOwnName(language));
+    return shortText ? *shortText : std::string();
 }
 
 bool ProvinceTerritory::mainTerritoryShortText(PoliticalEntity const* entity, Language language,
                                                std::string& text) const {
     // False when the entity is null, has no main territory for this year, or that territory has no
     // short name in the language.
-    EntityTerritory const* main = entity ? entity->getMainTerritory(year) : nullptr;
-    LongName const* name = main ? main->getName(language) : nullptr;
-    if (!name || !name->getShortName()) return false;
-    text = name->getShortName()->getName()->text;
+    std::string const* shortText = shortTextOf(mainTerritoryName(entity, year, language));
+    if (!shortText) return false;
+    text = *shortText;
     return true;
 }
 
@@ -74,10 +88,13 @@
     std::string own = ownShortText(language);
     // An empty own short text always counts as inherited.
     if (own.empty()) return true;
-    std::string other;
-    if (mainTerritoryShortText(owner, language, other) && other == own) return true;
-    // Matching the holder's main short text is tested only when the owner's did not match.
-    return getHolder() && mainTerritoryShortText(getHolder(), language, other) && other == own;
+    // For a non-empty own text this is exactly a match with the owner's main short text. The
+    // qualified call keeps the result independent of overrides.
+    if (ProvinceTerritory::inheritsOwnerShortName(language)) return true;
+    // Matching the holder's main short text is tested only when the owner's did not match; without
+    // a holder there is no text to match.
+    std::string holderText;
+    return mainTerritoryShortText(getHolder(), language, holderText) && holderText == own;
 }
 
 bool ProvinceTerritory::inheritsOwnerShortName(Language language) const {
@@ -85,6 +102,6 @@
     // With a holder, an empty own text counts as inherited only when the owner's main short text
     // exists and is empty too.
     if (own.empty() && !getHolder()) return true;
-    std::string other;
-    return mainTerritoryShortText(owner, language, other) && other == own;
+    std::string ownerText;
+    return mainTerritoryShortText(owner, language, ownerText) && ownerText == own;
 }
